The tests of the language panel call `ChangeLanguage` directly only with the announcement on and closing off, so mixing up or ignoring its `raiseEvent` and `closePanel` arguments could go unnoticed. Please cover all four combinations: the language and its tick change each time, the announcement goes out only when asked for, and the panel closes only when asked to. The flag button is also tested only in a scene without the panel. Show that it keeps its flag after a silent choice in the panel and follows an announced one.

`ChangeLanguage` takes a name and two booleans, `raiseEvent` and `closePanel`. The parameterised test calls it as `panel()->ChangeLanguage(c.name, true, false)` for each of its names, so the names vary while the booleans stay fixed. Two adjacent parameters of the same type are easy to swap, and the compiler says nothing when that happens.

The fixed call does catch a swap in part, because a swapped implementation would publish nothing for `true, false` and the message check would fail. What it does not catch is an implementation that announces whatever `raiseEvent` says. It also says nothing about the panel being left open, since the call is followed only by checks of the setting, the ticks, the package and the message. An implementation that always closed the panel would pass this test.

The click on a button covers the case where both things happen, but it goes through the handler and not through the arguments. The silent direct call and the direct call that closes the panel are therefore the cases to add. A silent change matters to the program: opening the menu must not look like a choice made by the player.

I add a second small parameterised suite with one case per combination and keep the existing table for the names. The alternative is to put the two booleans into `ChangeCase`, but that test requires exactly one message and then reads its fields. It would need branches around its checks of the message, and every name case would carry two values that have nothing to do with names. A separate suite holds the name at `CzechButton` and varies only the booleans.

Take `CzechButton` with `false, false`, starting from English. Today no direct call uses these values, so an unwanted announcement passes. With the new suite the setting must be Czech, the only tick must be on `CzechButton`, the count of `GlobalSettingsChanged` must be 0 and `Options/Languages` must still be active. With `true, true` the count must be 1, `Options/Languages` must be inactive and `Options/Page` must be active.

I count `GlobalSettingsChanged` by name and do not require the recorder to be empty. Closing a panel could have reasons of its own to publish some other message, and this test should not forbid that. I also leave the state of `Options/Page` unchecked when the panel stays open, because the argument promises only to close or not to close. When closing is asked for, the page coming back is part of the result and is checked.

The localization package's language stays out of the new suite as well. The name cases already pin it for announced changes. Whether a silent change also updates it is probably the case, but that question is separate from announcing and closing. In the existing test I add one check right after the call, that `Options/Languages` is still active, so each name also proves that `false` for `closePanel` is respected.

The second half of the need is the receiver of the announcement. The flag button subscribes to `GlobalSettingsChanged`, and `start()` builds a scene whose only object is `Flag`. In that scene no panel can make the choice, so the link from the panel to the flag is left unproved. If the panel announced the change in a form that the button did not react to, each side could still pass its own tests.

To put both in one scene I let `panelScene` take the JSON of further root objects, with an empty default so that calls without an argument still get the same objects. The flag's JSON moves out of `start()` into a static helper of the fixture, and both scenes use it. Copying the JSON into the new test would be shorter, but the deliberate mismatch of Polish with the Italian flag would then have to be kept in step in two places. The comment about that mismatch moves with the JSON, and the remark about setting the language first stays at `start()`.

The new flag test starts in English and first calls the panel with `"CzechButton", false, false`. The setting becomes Czech while the button must still show `ui/flag_english`, because it learns of a change through the message and nothing was published. The next call is `"PolishButton", true, false`, after which the button must show `ui/flag_italian`. Using a different language for the second call means the expected flag can only belong to the announced choice. It also confirms that the sprite from the scene data is still the one used. No frame is stepped between a call and its check, because delivery through the aggregator is synchronous.

There is one side effect to clean up. A choice in the panel also sets the language of the localization package, which is static state, and the `FlagButton` destructor today restores only the resource root and the atlases. With the panel in its scene, the fixture could leave Polish behind for a later test. I call `Localization::reset()` there, which forgets the language so that the next use asks the system again.

The production code needs no change. The combinations should pin down that the two arguments act independently and that neither affects the language or the tick. The case names say what is asked for, such as `Silent` and `AnnouncedAndClosing`, so a failure points at the argument that went wrong. The shared scene should pin down that the announcement is what moves the flag.

@@ -29,7 +29,8 @@
 // The children stand in an order that matches none of the expected ones, with the spacer in the
 // middle, so a list left unsorted fails the order tests. Languages starts open and Page hidden,
 // the state in which a click on a language has something to close and something to bring back.
-std::string panelScene() {
+// `more` is the JSON of further root objects, each with a comma before it.
+std::string panelScene(const std::string& more = "") {
     return R"({"objects": [
     {"name": "Options", "children": [
         {"name": "Page", "active": false},
@@ -41,8 +42,8 @@
            button("English") + "," + button("Polish") + R"(, {"name": "_spacer"}, )" +
            button("Turkish") + "," + button("Czech") + "," + button("Russian") + R"(]}]}]},
         {"name": "OptionsManager", "components": [{"type": "OptionsManager",
-            "PanelLanguage": "Options/Languages", "GameScrollPanel": "Options/Page"}]}]}
-]})";
+            "PanelLanguage": "Options/Languages", "GameScrollPanel": "Options/Page"}]}]})" +
+           more + "]}";
 }
 
 // The localization package keeps its language in static state. It is set to English before each
@@ -99,7 +100,9 @@
     const auto& c = GetParam();
     open(LanguageEnum::English);
     messages();
+    // Announced, but without closing; ChangeLanguageSwitches goes through the other combinations.
     panel()->ChangeLanguage(c.name, true, false);
+    EXPECT_TRUE(isActive("Options/Languages")) << "closing was not asked for";
     // The setting is optional, and an empty one never equals a language, so this also proves that
     // a value is set.
     EXPECT_EQ(GlobalSettings::CurrentLanguage, c.expectLanguage);
@@ -131,6 +134,39 @@
         ChangeCase{"rusButton", LanguageEnum::Russian, {}, "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SwitchCase {
+    const char* name;
+    bool raiseEvent;
+    bool closePanel;
+};
+
+class ChangeLanguageSwitches : public LanguagePanel,
+                               public ::testing::WithParamInterface<SwitchCase> {};
+
+// The two arguments are neighbours of the same type, so each combination is tried: neither may
+// stand in for the other, and neither may keep the language or the tick from changing.
+TEST_P(ChangeLanguageSwitches, AnnounceAndCloseOnlyWhenAsked) {
+    const auto& c = GetParam();
+    open(LanguageEnum::English);
+    messages();
+    panel()->ChangeLanguage("CzechButton", c.raiseEvent, c.closePanel);
+    EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::Czech);
+    EXPECT_EQ(ticked(), std::vector<std::string>{"CzechButton"});
+    // Only this message is counted; closing a panel may have others of its own.
+    EXPECT_EQ(messages().count("GlobalSettingsChanged"), c.raiseEvent ? 1u : 0u);
+    EXPECT_EQ(isActive("Options/Languages"), !c.closePanel);
+    if (c.closePanel) {
+        EXPECT_TRUE(isActive("Options/Page"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ChangeLanguageSwitches,
+                         ::testing::Values(SwitchCase{"Silent", false, false},
+                                           SwitchCase{"Announced", true, false},
+                                           SwitchCase{"SilentAndClosing", false, true},
+                                           SwitchCase{"AnnouncedAndClosing", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scene data gives the buttons nothing but a UiButton, so the link from a click to the
 // language change has to be made by the panel's components at start. Page begins hidden, so its
 // being active afterwards shows that the panel was swapped for it and not merely closed.
@@ -230,18 +266,24 @@
         Resources::setRoot(MEADOW_RESOURCES); // the built atlases
         AtlasLibrary::instance().clear();
     }
+    // A choice made in the panel also sets the localization package's language, which is static
+    // state, so that is forgotten here too.
     ~FlagButton() override {
+        Localization::reset();
         Resources::setRoot(savedRoot_);
         AtlasLibrary::instance().clear();
     }
     // Polish is given the Italian flag, a mismatch that tells a sprite taken from the scene data
-    // from one looked up by the language's name. The current language must be set before this
-    // call, as the flag is chosen during the start.
-    LanguageButtonController* start() {
-        startIn("Menu", R"({"objects": [{"name": "Flag", "components": [
+    // from one looked up by the language's name.
+    static std::string flagObject() {
+        return R"({"name": "Flag", "components": [
             {"type": "UiImage"},
             {"type": "LanguageButtonController", "EnglishSprite": "ui/flag_english",
-             "CzechSprite": "ui/flag_czech", "PolishSprite": "ui/flag_italian"}]}]})");
+             "CzechSprite": "ui/flag_czech", "PolishSprite": "ui/flag_italian"}]})";
+    }
+    // The current language must be set before this call, as the flag is chosen during the start.
+    LanguageButtonController* start() {
+        startIn("Menu", R"({"objects": [)" + flagObject() + "]}");
         return object("Flag")->getComponent<LanguageButtonController>();
     }
     const Sprite& shown() { return object("Flag")->getComponent<UiImage>()->sprite; }
@@ -273,6 +315,20 @@
     EXPECT_EQ(shown(), atlasSprite("ui/flag_czech")) << "a given language wins over the current";
 }
 
+// The panel and the flag button know each other only through the message, so a silent choice
+// leaves the old flag up and an announced one brings the new flag at once.
+TEST_F(FlagButton, FollowsAChoiceInThePanelOnlyWhenItIsAnnounced) {
+    GlobalSettings::CurrentLanguage = LanguageEnum::English;
+    startIn("Menu", panelScene("," + flagObject()));
+    auto* panel =
+        object("Options/Languages/List/Content")->getComponent<LanguagePanelController>();
+    panel->ChangeLanguage("CzechButton", false, false);
+    EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::Czech);
+    EXPECT_EQ(shown(), atlasSprite("ui/flag_english")) << "nothing was announced";
+    panel->ChangeLanguage("PolishButton", true, false);
+    EXPECT_EQ(shown(), atlasSprite("ui/flag_italian"));
+}
+
 TEST_F(FlagButton, FallsBackToEnglish) {
     auto* flag = start(); // no language yet
     EXPECT_EQ(shown(), atlasSprite("ui/flag_english"));
